The offline-pay tests let the player leave the game only by losing window focus, and their advertising service is always present and never busy. Real players also pause the app, or quit and launch it again. They leave while an offer is still waiting, and they press the doubling button when an advertisement is already showing or when no service exists. A regression in any of these would lose or multiply gold without a test noticing. Please cover these situations, including an advertisement that pauses the app and a reward that arrives after the offer has ended.

The fixture simulates time away through `Away`, which calls `FocusApp(false)`, advances the fake boot clock and calls `FocusApp(true)`. The helper knows no other exit. `OfflineTimer` also declares `OnApplicationPause` and `OnApplicationQuit`, and each of them has its own short route to the saved moment. Neither route is reachable through `Away`, so a swapped flag in the pause hook or an empty quit hook would go unnoticed by every test that relies on this helper.

The advertising side is just as narrow. `HeldAds::IsShowing` returns a constant `false`, and `View()` always lends the service to the injector. Yet `OfflineTimerView` promises two things about those states: a press during a showing is ignored, and without a service every doubling counts as a failed advertisement. With the present fake and helper, neither promise can be tested at all.

I therefore start with the fixture and not with the test bodies. An `Exit` enumeration names focus loss, pause and quit. `Leave` and `Return` map each value to the matching calls, and `Away` is built from the two. Its new parameter defaults to `Exit::FocusLoss`, so a call such as `Away(2 * Minute)` still runs the same three steps as today.

A quit differs from the other two because the way back is a new process. `Return(Exit::Quit)` therefore calls `Launch()`, which builds a new timer that reads the record from the data folder. Calling `FocusApp(true)` on the old timer would be simpler, but it would only prove that the moment survives in memory. The relaunch proves that the quit hook writes it to disk. The helper's comment states that this launch uses level 2 and the usual rate, because a test with other arguments has to call `Launch` itself.

I considered sending pauses and quits through `scene.NotifyPause` and `scene.NotifyQuit`. However, the scene keeps every timer that `Launch` has created, and an earlier timer still refers to services that a later launch has replaced. A broadcast after a second launch would reach those stale timers. Calling the hooks on the current `timer` avoids that, and it matches the direct `FocusApp` calls that the fixture already makes.

The first new test runs all three exits through the same scenario: a launch, 90 seconds in the game, the exit, two minutes away and the return. The fake clock starts at 1000 ms, so in the first case the exit happens at boot second 91 and the return at 211. The difference is 120 seconds, which is two whole minutes, and at 2.5 gold a minute the offer is 5.

The 90 seconds before the exit are deliberate. If an exit failed to save its moment, the time would count from the launch, which gives 210 seconds or three whole minutes. That is 7.5 gold, rounded up to 8, so the expected 5 would fail. Without those seconds a broken exit would still produce 5 and the test would prove nothing. The test also reads the saved record straight after leaving, so a failure shows whether the saving or the paying is at fault.

Reading that record is now needed in two places, so `SavedMoment` holds the `Loader` call. The boot-clock test uses the helper in place of its local `leftAt`, and its expectation and message stay the same.

Platforms can report a focus loss and a pause for the same departure, and both again on the return. The timer then handles two ways back. The first one makes the offer, and the second must not make another, because a pending offer is not recomputed. I check for a single offer of 5, and then that one more focus gain after the pay-out adds nothing.

Offers that wait through further absences need tests of their own, because two rules meet there: the amount stays fixed, while leaving still saves the moment. After ten minutes away the offer is 25. Two further absences of four minutes must leave it at 25, with 240 seconds pending each time. Taking it pays 25 and sets the pending time to 0. If the player quits instead, the waiting offer exists only in the old timer, so the next launch offers 5 for the last two minutes and the purse still holds 0.

For the card, `HeldAds` gets a public `showing` flag that `IsShowing` returns. It starts as `false`, so tests that do not set it see the same answer as now. Under the present constant, a press during a showing cannot be simulated, and any press looks like a press on an idle service. With the flag set, the press must leave `placements` empty. Once the flag is cleared, the next press makes one request, and its reward turns an offer of 10 into 20 gold.

`View` takes `withAds`, which defaults to true. With `false` the injector has nothing to lend, and `TryResolve` answers `nullptr`, as it does for any type that was not lent. Two presses must then leave the card, the pending offer and the empty purse as they were, and the plain take still pays 10. I press twice because a view that treated the first failure as the end of the offer would show itself on the second press or on the plain take.

Two more cases concern the time between the request and its answer. A full-screen advertisement can pause the app, so I pause for three minutes after the request. The return must neither replace the card nor add an offer, and the reward pays twice the 10 on the card, not twice an amount recomputed for the pause. In the other case the offer is paid directly through the timer while the request is open. That isolates the pending-offer condition, because the card's own buttons are not what ends the offer. The late reward must then leave the purse at 10.

One scenario stays out on purpose: answering a request from before a relaunch. The old view would still refer to the old timer and its replaced purse, which is an artefact of this fixture and not something the game does. The real service also drops answers whose owner is gone. The expectations I add follow from the behaviour that the timer, the view and the advertising interface document, so the production code should not need to change. The comment at the top of the tests has to mention the exits, the waiting offers and the states of the service, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Pay for time away: the amounts for absences against the cap, plain and doubled; the boot clock as the
-// only time base (a wall-clock change or a reboot); idling on the main screen; and the offer card with
-// the advertisement's answers, late ones included.
+// only time base (a wall-clock change or a reboot); the exits from the app and the ways back; offers left
+// waiting; idling on the main screen; and the offer card with the advertisement's answers, late ones
+// included, and with the advertising service busy or missing.
 #include "game/balance/BulletsPerSecondProvider.h"
 #include "game/balance/FirepowerProvider.h"
 #include "game/balance/GoldProvider.h"
@@ -41,6 +42,14 @@
 constexpr std::int64_t Minute = 60'000; // of the boot clock, in milliseconds
 constexpr int Cap = 30;                 // minutes paid at most
 
+/// How the player leaves the game.
+enum class Exit
+{
+    FocusLoss,
+    Pause,
+    Quit, // the way back is a fresh launch
+};
+
 /// Keeps every request; the test answers them when it likes.
 class HeldAds final : public IAds
 {
@@ -50,9 +59,10 @@
         placements.emplace_back(adsId);
         actions.push_back(std::move(action));
     }
-    bool IsShowing() const override { return false; }
+    bool IsShowing() const override { return showing; }
     void Answer(std::size_t request, bool rewarded) { actions.at(request)(rewarded); }
 
+    bool showing = false; // set by the test: an advertisement is on screen
     std::vector<std::string> placements;
     std::vector<RewardAction> actions;
 };
@@ -121,23 +131,59 @@
         timer->Start();
         return *timer;
     }
-    /// The offer card's view, with the advertising service lent to it.
-    OfflineTimerView& View()
+    /// The offer card's view; without `withAds` it finds no advertising service.
+    OfflineTimerView& View(bool withAds = true)
     {
         LendingInjector injector;
-        injector.Lend<IAds>(ads);
+        if (withAds) injector.Lend<IAds>(ads);
         scene.SetInjector(&injector);
         OfflineTimerView& view = scene.CreateObject("View").AddComponent<OfflineTimerView>();
         scene.SetInjector(nullptr);
         view.SetParts({timer, "Card", nullptr});
         return view;
     }
-    /// The player leaves for `ms` of the boot clock and comes back.
-    void Away(std::int64_t ms)
-    {
-        timer->FocusApp(false);
+    void Leave(Exit exit)
+    {
+        switch (exit)
+        {
+        case Exit::FocusLoss:
+            timer->FocusApp(false);
+            break;
+        case Exit::Pause:
+            timer->OnApplicationPause(true);
+            break;
+        case Exit::Quit:
+            timer->OnApplicationQuit();
+            break;
+        }
+    }
+    /// The way back from `exit`; after a quit it is a launch on level 2 at the usual rate.
+    void Return(Exit exit)
+    {
+        switch (exit)
+        {
+        case Exit::FocusLoss:
+            timer->FocusApp(true);
+            break;
+        case Exit::Pause:
+            timer->OnApplicationPause(false);
+            break;
+        case Exit::Quit:
+            Launch();
+            break;
+        }
+    }
+    /// The player leaves by `exit` for `ms` of the boot clock and comes back.
+    void Away(std::int64_t ms, Exit exit = Exit::FocusLoss)
+    {
+        Leave(exit);
         clock.Advance(ms);
-        timer->FocusApp(true);
+        Return(exit);
+    }
+    /// The leaving moment in the save file, in boot-clock seconds.
+    std::int64_t SavedMoment()
+    {
+        return Loader::LoadWithCrypto<OfflineTimerData>(temp.Folder(), settings.saveLoadSettings).LastTime();
     }
     void Offered(int revenue) { offers.push_back(revenue); }
     int Gold() { return vault->GetCurrency(CurrencyType::Gold); }
@@ -209,9 +255,7 @@
 {
     Launch();
     timer->FocusApp(false);
-    const std::int64_t leftAt =
-        Loader::LoadWithCrypto<OfflineTimerData>(temp.Folder(), settings.saveLoadSettings).LastTime();
-    EXPECT_EQ(leftAt, clock.ElapsedRealtimeMs() / 1000) << "the moment is saved in boot-clock seconds";
+    EXPECT_EQ(SavedMoment(), clock.ElapsedRealtimeMs() / 1000) << "the moment is saved in boot-clock seconds";
 
     // The player sets the wall clock ten hours ahead: the boot clock does not move, so neither does the pay.
     timer->FocusApp(true);
@@ -230,6 +274,50 @@
     EXPECT_EQ(offers, std::vector<int>{5});
 }
 
+TEST_F(OfflineTimerTest, EveryExitSavesItsMomentAndTheWayBackPaysForTheTimeSince)
+{
+    const struct
+    {
+        const char* what;
+        Exit exit;
+    } cases[] = {
+        {"the window loses the focus", Exit::FocusLoss},
+        {"the app is paused", Exit::Pause},
+        {"the app quits and is launched again", Exit::Quit},
+    };
+    int paid = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Launch();
+        EXPECT_TRUE(offers.empty()) << "the case before is paid for";
+        clock.Advance(90'000); // in the game, so no time away
+        Leave(c.exit);
+        EXPECT_EQ(SavedMoment(), clock.ElapsedRealtimeMs() / 1000);
+        clock.Advance(2 * Minute);
+        Return(c.exit);
+        EXPECT_EQ(offers, std::vector<int>{5}) << "two minutes, not the three and a half since the launch";
+        timer->AddOfflineRevenue();
+        paid += 5;
+        EXPECT_EQ(Gold(), paid);
+    }
+}
+
+TEST_F(OfflineTimerTest, AFocusLossAndAPauseOfTheSameAbsenceMakeOneOffer)
+{
+    Launch();
+    Leave(Exit::FocusLoss);
+    Leave(Exit::Pause);
+    clock.Advance(2 * Minute);
+    Return(Exit::Pause);
+    Return(Exit::FocusLoss);
+    EXPECT_EQ(offers, std::vector<int>{5});
+    timer->AddOfflineRevenue();
+    Return(Exit::FocusLoss);
+    EXPECT_EQ(offers.size(), 1u) << "the absence is paid for";
+    EXPECT_EQ(Gold(), 5);
+}
+
 TEST_F(OfflineTimerTest, WithoutASavedLeavingMomentTheTimeAwayCountsFromTheLaunch)
 {
     // The machine has been up for an hour and the game never saved a leaving moment (it was killed).
@@ -239,6 +327,35 @@
     EXPECT_EQ(timer->PendingSeconds(), 0);
     Away(2 * Minute);
     EXPECT_EQ(offers, std::vector<int>{5});
+}
+
+TEST_F(OfflineTimerTest, AWaitingOfferKeepsItsAmountWhileLeavingStillSavesTheMoment)
+{
+    Launch();
+    Away(10 * Minute);
+    ASSERT_EQ(offers, std::vector<int>{25});
+    for (const Exit exit : {Exit::FocusLoss, Exit::Pause})
+    {
+        Away(4 * Minute, exit);
+        EXPECT_EQ(timer->OfferedRevenue(), 25);
+        EXPECT_EQ(timer->PendingSeconds(), 240) << "counted from the last exit";
+    }
+    EXPECT_EQ(offers.size(), 1u);
+    timer->AddOfflineRevenue();
+    EXPECT_EQ(Gold(), 25);
+    EXPECT_EQ(timer->PendingSeconds(), 0) << "the next offer counts from the pay-out";
+}
+
+TEST_F(OfflineTimerTest, AnOfferNotTakenBeforeQuittingGivesWayToTheNextLaunchsOffer)
+{
+    Launch();
+    Away(10 * Minute);
+    ASSERT_EQ(offers, std::vector<int>{25});
+    Away(2 * Minute, Exit::Quit);
+    EXPECT_EQ(offers, std::vector<int>{5}) << "only the time since the quit";
+    EXPECT_EQ(Gold(), 0) << "the offer left behind is not paid by itself";
+    timer->AddOfflineRevenue();
+    EXPECT_EQ(Gold(), 5);
 }
 
 TEST_F(OfflineTimerTest, OffersOnlyOnTheMainScreenFromLevelTwo)
@@ -289,6 +406,25 @@
     EXPECT_EQ(offers, std::vector<int>{5}) << "two whole minutes since the threshold";
 }
 
+TEST_F(OfflineTimerTest, WithoutAnAdvertisingServiceDoublingFailsAndThePlainTakeRemains)
+{
+    Launch();
+    OfflineTimerView& view = View(false);
+    Away(4 * Minute);
+    OfflineRevenueInfo* card = view.CurrentRevenueInfo();
+    ASSERT_NE(card, nullptr);
+    for (int press = 0; press < 2; ++press)
+    {
+        card->DoubleRevenue();
+        ASSERT_EQ(view.CurrentRevenueInfo(), card);
+        EXPECT_TRUE(timer->OfferPending());
+        EXPECT_EQ(Gold(), 0);
+    }
+    card->GetRevenue();
+    EXPECT_EQ(Gold(), 10);
+    EXPECT_EQ(view.CurrentRevenueInfo(), nullptr);
+}
+
 TEST_F(OfflineTimerTest, TheCardPaysOnceAndIgnoresAnAdvertisementsLateAnswer)
 {
     Launch();
@@ -337,5 +473,55 @@
     EXPECT_EQ(view.CurrentRevenueInfo(), nullptr);
 }
 
+TEST_F(OfflineTimerTest, APressWhileAnAdvertisementIsShowingAsksForNone)
+{
+    Launch();
+    OfflineTimerView& view = View();
+    Away(4 * Minute);
+    OfflineRevenueInfo* card = view.CurrentRevenueInfo();
+    ASSERT_NE(card, nullptr);
+    ads.showing = true;
+    card->DoubleRevenue();
+    EXPECT_TRUE(ads.placements.empty());
+    ASSERT_EQ(view.CurrentRevenueInfo(), card);
+
+    ads.showing = false;
+    card->DoubleRevenue();
+    ASSERT_EQ(ads.placements.size(), 1u);
+    ads.Answer(0, true);
+    EXPECT_EQ(Gold(), 20);
+}
+
+TEST_F(OfflineTimerTest, AnAdvertisementThatPausesTheAppDoublesTheAmountOnTheCard)
+{
+    Launch();
+    OfflineTimerView& view = View();
+    Away(4 * Minute);
+    OfflineRevenueInfo* card = view.CurrentRevenueInfo();
+    ASSERT_NE(card, nullptr);
+    card->DoubleRevenue();
+    Away(3 * Minute, Exit::Pause);
+    EXPECT_EQ(view.CurrentRevenueInfo(), card);
+    EXPECT_EQ(offers, std::vector<int>{10}) << "the pause makes no offer of its own";
+    ads.Answer(0, true);
+    EXPECT_EQ(Gold(), 20);
+    EXPECT_EQ(view.CurrentRevenueInfo(), nullptr);
+    EXPECT_EQ(timer->PendingSeconds(), 0);
+}
+
+TEST_F(OfflineTimerTest, ARewardAfterTheOfferEndedPaysNothing)
+{
+    Launch();
+    OfflineTimerView& view = View();
+    Away(4 * Minute);
+    ASSERT_NE(view.CurrentRevenueInfo(), nullptr);
+    view.CurrentRevenueInfo()->DoubleRevenue();
+    timer->AddOfflineRevenue(); // paid by the timer itself, not through the card
+    EXPECT_EQ(Gold(), 10);
+    ads.Answer(0, true);
+    EXPECT_EQ(Gold(), 10);
+    EXPECT_FALSE(timer->OfferPending());
+}
+
 } // namespace
 } // namespace Veltmoor
